The desktop link opener tests that use the recorder script each handle its details themselves. The name of its output file is spelled out in the script helper and again in both tests. There are also two separate ways of waiting for that file: a polling loop when it should appear, and a fixed sleep followed by a check when it should not. A change to the script or its file means touching all of these. Please keep that knowledge in one place, so that the tests say only what they expect. What they check, and for how long, must stay the same.

The recorder script stands in for the desktop's opener program, and what the tests need to know about it is spread out. writeRecorder creates the script in a TempFolder and returns only its path. The place where the script leaves its result, the file args in the same folder, is a convention that each test has to repeat. The string "args" stands once in writeRecorder, once in LogsButStartsNothingUnlessAllowed and twice in HandsTheAddressOverAsOneArgumentWithoutAShell.

That repetition is more than untidy, because one of the checks is negative. LogsButStartsNothingUnlessAllowed expects that tmp / "args" does not exist. If someone renamed the script's output and missed that line, the test would look for a file that nobody writes, and it would pass even if the opener started the program. A positive check would fail loudly after such a slip, but this one would go quiet. Both tests should therefore get the path from the same place as the script itself.

The second duplication is the waiting. waitFor polls for a file at most 500 times with 10 ms between, then returns whether the file exists. The negative test does the same job by hand: it sleeps 100 ms and then calls std::filesystem::exists. Both ask whether the recorder has produced its file within some time, and they differ only in the limit and in the answer they want. One function with the limit as its parameter can serve both.

I will put all of this into a small Recorder class that owns the TempFolder, writes the script in its constructor and keeps the two paths as members. Tests get program() for the opener's options, runsWithin(limit) for the waiting and recorded() for the text. The args.tmp path, which the present script text builds twice, becomes one local string in the constructor. The write to args.tmp followed by mv has to stay, because it guarantees that a test which sees args reads complete text.

A GoogleTest fixture for the whole PlatformDesktopLinkOpener suite is the obvious alternative. The suite also holds MissingOpenerProgramFails, though, which by its name has no use for a recorder, and TEST and TEST_F can't be mixed in one suite. A fixture would therefore give that test a folder it probably doesn't need, and it would move the setup out of the test bodies. Shared constants for the file names would remove the repeated strings, but they would leave two ways of waiting. A local object is smaller in scope and keeps each test readable from top to bottom.

For the positive case the numbers work out as before. With a limit of 5 seconds, runsWithin advances its counter by 10 ms per round, so it sleeps at most 500 times, as waitFor does now. If the file is there on the first look, neither version sleeps at all. The final std::filesystem::exists after the loop also stays, so a file that appears during the last sleep still counts.

For the negative case the limit is 100 ms, which gives ten sleeps of at least 10 ms each. When nothing starts, the test still waits at least 100 ms before its last look, so the check is not weaker than the single sleep it replaces. The only difference shows when the opener wrongly starts the script: the function returns true as soon as it sees the file, and the test fails a little earlier. The expected log text is not involved.

The address test should see exactly what it sees today. Its url contains characters such as ;, $(id) and a backtick, plus a path ending in pwned inside the recorder's folder. When the opener hands it over intact, the script records the count 1, a line break, the url and another line break, both now and afterwards. The test still needs a path in that folder, so Recorder exposes folder(). I will also hold the pwned path in a local variable, so that the address and the final check can't drift apart.

Member order matters in the new class. C++ initialises members in the order of their declaration, and script_ and args_ are built from folder_, so folder_ has to come first; a comment should say so. Cleanup needs no extra work. TempFolder removes its folder in its destructor, and the recorder is declared before the opener in both tests, so it is destroyed after the opener, just as tmp is now. TempFolder also deletes its copy operations, so a Recorder can't be copied by accident.

No new test case is needed, because the two existing tests exercise both outcomes of runsWithin: false after 100 ms when launching is off, and true within 5 seconds when it is on. The positive test also backs up the negative one, since it shows that a script written in the same way, in a temporary folder of its own, really does produce the file. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -56,33 +56,47 @@
     }
 }
 
-// A stand-in for the desktop's opener: writes its argument count and each argument to a file.
-std::filesystem::path writeRecorder(const TempFolder& tmp) {
-    auto script = tmp / "recorder.sh";
-    // The script writes to args.tmp and then renames it to args in the same folder. A test that
-    // sees args therefore reads the complete text, not a half-written file.
-    testfiles::writeFile(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
-                                     (tmp / "args.tmp").string() + "\"\nmv \"" + (tmp / "args.tmp").string() +
-                                     "\" \"" + (tmp / "args").string() + "\"\n");
-    ::chmod(script.c_str(), 0700);
-    return script;
-}
+// A stand-in for the desktop's opener: a script that writes its argument count and each argument to
+// a file, together with the temporary folder that holds both.
+class Recorder {
+public:
+    Recorder() {
+        // The script writes to args.tmp and then renames it to args in the same folder. A test that
+        // sees args therefore reads the complete text, not a half-written file.
+        const std::string partial = (folder_ / "args.tmp").string();
+        testfiles::writeFile(script_, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
+                                          partial + "\"\nmv \"" + partial + "\" \"" + args_.string() + "\"\n");
+        ::chmod(script_.c_str(), 0700);
+    }
 
-bool waitFor(const std::filesystem::path& file) {
-    // Polls at most 500 times with 10 ms between, so a recorder that never runs costs about 5
-    // seconds before the test fails.
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const TempFolder& folder() const { return folder_; }
+    std::string program() const { return script_.string(); }
+    std::string recorded() const { return testfiles::readFile(args_); }
+
+    // Polls every 10 ms and returns as soon as the script has left its file, so only a recorder
+    // that doesn't run costs the whole limit.
+    bool runsWithin(std::chrono::milliseconds limit) const {
+        const std::chrono::milliseconds step(10);
+        std::chrono::milliseconds waited(0);
+        for (; waited < limit && !std::filesystem::exists(args_); waited += step) {
+            std::this_thread::sleep_for(step);
+        }
+        return std::filesystem::exists(args_);
     }
-    return std::filesystem::exists(file);
-}
+
+private:
+    // Stays the first member: the two paths are built from it.
+    const TempFolder folder_;
+    const std::filesystem::path script_ = folder_ / "recorder.sh";
+    const std::filesystem::path args_ = folder_ / "args";
+};
 
 TEST(PlatformDesktopLinkOpener, LogsButStartsNothingUnlessAllowed) {
-    TempFolder tmp;
+    Recorder recorder;
     std::ostringstream log;
     // The program is a working recorder, so a missing args file can be put down to the launch flag
     // and not to a program that could not run.
-    DesktopLinkOpener opener({.launch = false, .program = writeRecorder(tmp).string()}, log);
+    DesktopLinkOpener opener({.launch = false, .program = recorder.program()}, log);
 
     EXPECT_TRUE(opener.open("https://example.com/terms"));
     // The line break inside the rejected address must reach the log as a backslash and an n;
@@ -90,27 +104,27 @@
     EXPECT_FALSE(opener.open("file:///etc/passwd\nforged line"));
 
     // Shows nothing is started: the recorder would write its file within this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "args"));
+    EXPECT_FALSE(recorder.runsWithin(std::chrono::milliseconds(100)));
     EXPECT_EQ(log.str(),
               "open link: https://example.com/terms\n"
               "link rejected (not an http, https or market address): \"file:///etc/passwd\\nforged line\"\n");
 }
 
 TEST(PlatformDesktopLinkOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
-    TempFolder tmp;
+    Recorder recorder;
     std::ostringstream log;
-    DesktopLinkOpener opener({.launch = true, .program = writeRecorder(tmp).string()}, log);
+    DesktopLinkOpener opener({.launch = true, .program = recorder.program()}, log);
+    const std::filesystem::path pwned = recorder.folder() / "pwned";
     // Characters a shell would act on; they must arrive as they are, in one argument.
     const std::string url =
-        "https://example.com/a;touch${IFS}" + (tmp / "pwned").string() + "&b=$(id)|`id`'\"*";
+        "https://example.com/a;touch${IFS}" + pwned.string() + "&b=$(id)|`id`'\"*";
 
     ASSERT_TRUE(opener.open(url));
-    ASSERT_TRUE(waitFor(tmp / "args"));
+    ASSERT_TRUE(recorder.runsWithin(std::chrono::seconds(5)));
     // The first line is the argument count: 1 proves that the address was not split at any of its
     // special characters.
-    EXPECT_EQ(testfiles::readFile(tmp / "args"), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
+    EXPECT_EQ(recorder.recorded(), "1\n" + url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST(PlatformDesktopLinkOpener, MissingOpenerProgramFails) {
